The ProgramRun tests are not self-contained. Most of them start the program with the settings store of whoever runs the tests, so it may finish that person's own half-published reports, and their leftovers can make a test fail. The test with two programs on one folder ignores how the longer-running program ends, and a failure midway leaves it running. The report-set test can likewise leave its helper process behind. These runs should use settings kept in the test's own folder, an abnormal end of either program should fail the test, and started processes should not outlive it.

The ProgramRun fixture copies the program into a fresh folder so that what it writes beside itself lands there. That covers app.ini, the log and the connection list, but not the user's settings store, which the program finds through XDG_CONFIG_HOME. Run() sets CB_QUIT_AFTER_MS and QT_QPA_PLATFORM and leaves XDG_CONFIG_HOME as it is inherited. Only the report-set test gives the program a configuration folder of its own.

This matters because the store is not just read for preferences. At its start the program finishes the report sets that are noted there by programs which no longer run, and it drops their notes. What it cannot finish goes to the error log. So a test about starting without settings can rename files in a developer's real report folder.

It also makes results depend on the machine. Suppose the user's cubebrowser/registry.ini notes a folder whose set cannot be finished. Under the present Run() the program reads that note and probably writes a line to cube_browser.log, and a check such as EXPECT_EQ(Log(), "") then fails for a reason unrelated to the test. With XDG_CONFIG_HOME pointing at a fresh "config" folder, the program finds no notes and the log depends only on what the test set up.

The second weakness is in the test with two programs. Its shell line puts the 12000 ms program in the background and ends with a plain wait. Without an operand, wait returns 0 however the background job ended. If that program dies of a segmentation fault while it saves, the command still gives 0, and only the file checks afterwards have a chance to notice.

The same line chains everything with &&. If the 300 ms program exits with 1, cp and wait are both skipped and the shell returns at once. The assertion fails, the test ends, and its folder goes while the background program is still running in it for several more seconds. The cp operand is also unquoted, so with a temporary folder such as "/tmp/my tests" cp would get three operands instead of two and fail.

The third is in the report-set test. When reused is true it forks a sleep of 30 seconds, and then asserts that the process id is found in noted. If that ASSERT_NE fails, the function returns before the kill further down, and the sleep is never collected by the test. The kill is reached only on the path where everything before it went well.

The last two share one cause: the cleanup is a statement on the normal path, while gtest's ASSERT macros leave the function early. So I want an object that owns the child. ChildProcess takes a pid, and its destructor kills and collects the child unless Wait() has already done so. Wait() returns the exit code, or -1 when the child did not end normally. It also forgets the pid, so the destructor cannot signal a process that has since been given the same number.

For the program itself I add Start() to the fixture, and Run() becomes Start(300).Wait(). I considered merely adding the variable to each shell line, but that would leave several copies of the environment to keep in step, and it would not give me a pid to own. Setting XDG_CONFIG_HOME in the test process is also possible, but then it would have to be restored after each test, and the tests that share the process would see it.

Start() still goes through a shell, because the shell handles the change of folder and the redirection in one string that is built before the fork. The exec in front of env is essential. Without it the pid might be the shell's, and killing it would leave the program alive. With it, the shell becomes env and env becomes cubebrowser, so the pid that ChildProcess holds is the program's. Standard output goes to /dev/null together with standard error, since no test here looks at either.

With this, the crash example behaves differently. If the longer-running program dies of a signal, second.Wait() gives -1 and ASSERT_EQ(second.Wait(), 0) fails. If the shorter run exits with 1, ASSERT_EQ(Run(), 0) returns from the test, and the destructor of second kills the other program before the fixture's folder is removed. The three-second head start and both quit times stay the same.

The copy called first.bak existed so that the state of the backup between the two exits could be inspected later. Once the test itself controls the order, it can read the backup directly after Run() returns, while the other program has yet to be waited for. I assert first that the backup exists, so that a missing file gives a plain failure. The later comparison of the same file, after both programs have ended, stays.

The stopped-upgrade test runs under an X server and must not get the offscreen platform, so Start() takes the platform as a parameter and that test passes "xcb". That is the platform its X11 runner uses anyway, so the loading screen still appears on the root window that is photographed. Its CB_QUIT_AFTER_MS stays 300, and it now gets the private settings folder too.

In the report-set test the fixture's config member takes the place of the local variable. Both passes keep separate folders, "config" and "config-reused", so a note left by a failed first pass cannot disturb the second. The publisher's pid has to be turned into text before Wait(), because Wait() resets it. The sleeping process stays alive throughout Run(), which the reused case needs, and it goes at the end of the loop body. When reused is false, ChildProcess gets -1 and does nothing.

One detail needs care. After a fork, the child holds a copy of every ChildProcess object, and running those destructors there would kill a sibling. Each child branch therefore ends in an exec call or ::_exit, neither of which unwinds the stack. As for what the tests should pin down, the new demands are the normal exit of the longer-running program and a successful fork of the sleeping process. The existing expectations on the files, the log and the exit codes keep their values.

@@ -82,11 +82,43 @@
 
 namespace {
 
+// A child process a test started. One not waited for is killed and collected
+// when the object goes, so that it ends with the test whichever way the test
+// ends.
+class ChildProcess {
+public:
+    // What fork() gave; none for a negative one.
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // 0 in the child itself, and once it was waited for.
+    pid_t Pid() const { return FPid; }
+    // Waits for its end: its exit code, -1 when it did not end normally.
+    int Wait() {
+        if (FPid <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(FPid, &status, 0);
+        FPid = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
 // Runs the built program from its own copy in a fresh folder, so that what
-// it writes beside itself lands there.
+// it writes beside itself lands there; the user's settings it reads and
+// writes are in that folder too, not those of whoever runs the tests.
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        config = dir.path() / "config";
+        fs::create_directories(config);
         const fs::path bin(CB_BIN_DIR);
         ASSERT_TRUE(fs::exists(bin / "cubebrowser")) << "build the cubebrowser target first";
         fs::copy_file(bin / "cubebrowser", dir.path() / "cubebrowser");
@@ -94,14 +126,25 @@
         // The start-up cube, as an installed program has it beside itself.
         fs::copy(bin / "Local Cubes", dir.path() / "Local Cubes", fs::copy_options::recursive);
     }
-    int Run() {
-        return cbtest::runCommand("cd '" + dir.path().string() +
-                                  "' && CB_QUIT_AFTER_MS=300 QT_QPA_PLATFORM=offscreen ./cubebrowser 2>/dev/null");
-    }
+    // Starts the program, which quits by itself after the time given. The
+    // shell and env hand their process on, so the child is the program.
+    ChildProcess Start(int quitAfterMs, const std::string& platform = "offscreen") const {
+        const std::string command = "cd '" + dir.path().string() + "' && exec env XDG_CONFIG_HOME='" +
+                                    config.string() + "' CB_QUIT_AFTER_MS=" + std::to_string(quitAfterMs) +
+                                    " QT_QPA_PLATFORM=" + platform + " ./cubebrowser >/dev/null 2>&1";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return ChildProcess(pid);
+    }
+    int Run() { return Start(300).Wait(); }
     std::string Log() const {
         return fs::exists(dir.file("cube_browser.log")) ? cbtest::readFile(dir.file("cube_browser.log")) : "";
     }
     cbtest::TempDir dir;
+    fs::path config;  // the user's configuration folder of the runs
 };
 
 }  // namespace
@@ -155,7 +198,7 @@
                           "'\n"
                           "rm -f \"$(dirname \"$2\")/cubebrowser-upgrade.journal\"\n");
     fs::permissions(dir.file("cubebrowser-upgrader"), fs::perms(0755));
-    ASSERT_EQ(cbtest::runCommand("cd '" + dir.path().string() + "' && CB_QUIT_AFTER_MS=300 ./cubebrowser 2>&1"), 0);
+    ASSERT_EQ(Start(300, "xcb").Wait(), 0);
     EXPECT_FALSE(fs::exists(dir.file("cubebrowser-upgrade.journal")));
     QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull()) << shot;
@@ -189,13 +232,13 @@
     cbtest::writeFile(list, written);
     // The second program starts first and ends last: it read the list long
     // before the first one, started three seconds later, writes it again.
-    const std::string run = "cd '" + dir.path().string() + "' && export QT_QPA_PLATFORM=offscreen && ";
-    ASSERT_EQ(cbtest::runCommand(run +
-                                 "{ CB_QUIT_AFTER_MS=12000 ./cubebrowser 2>/dev/null & } && sleep 3 && "
-                                 "CB_QUIT_AFTER_MS=300 ./cubebrowser 2>/dev/null && cp " +
-                                 list + ".bak first.bak && wait"),
-              0);
-    EXPECT_EQ(cbtest::readFile(dir.file("first.bak")), written);
+    ChildProcess second = Start(12000);
+    ASSERT_GT(second.Pid(), 0);
+    ::sleep(3);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(fs::exists(list + ".bak"));
+    EXPECT_EQ(cbtest::readFile(list + ".bak"), written);  // the first one's copy
+    ASSERT_EQ(second.Wait(), 0);
     EXPECT_EQ(cbtest::readFile(list + ".bak"), written);
     TOLAPConnectionList saved;
     ASSERT_TRUE(saved.LoadFromFile(list));
@@ -215,22 +258,20 @@
 TEST_F(ProgramRun, AReportSetAKillLeftHalfInPlaceIsFinishedAtTheNextStart) {
     for (const bool reused : {false, true}) {
         SCOPED_TRACE(reused ? "the writer's id now another process's" : "the writer gone");
-        const fs::path reports = dir.path() / (reused ? "reports-reused" : "reports"),
-                       config = dir.path() / (reused ? "config-reused" : "config");
+        const fs::path reports = dir.path() / (reused ? "reports-reused" : "reports");
+        config = dir.path() / (reused ? "config-reused" : "config");
         fs::create_directories(reports);
         fs::create_directories(config);
         // The publishing program: it notes its set, then is gone.
-        const pid_t publisher = ::fork();
-        if (publisher == 0) {
+        ChildProcess publisher(::fork());
+        if (publisher.Pid() == 0) {
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             const TPublishingSetNote note(reports.string());
             ::_exit(0);
         }
-        ASSERT_GT(publisher, 0);
-        int status = 0;
-        ::waitpid(publisher, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string pid = std::to_string(publisher);
+        ASSERT_GT(publisher.Pid(), 0);
+        const std::string pid = std::to_string(publisher.Pid());
+        ASSERT_EQ(publisher.Wait(), 0);
         const std::string picture = ".chart.jpg.tmp-" + pid + "-Aaaaaa", report = ".report.html.tmp-" + pid + "-Bbbbbb";
         cbtest::writeFile((reports / "chart.jpg").string(), "new chart");
         cbtest::writeFile((reports / "report.html").string(), "old report <img src=\"chart.jpg\">");
@@ -241,28 +282,22 @@
         const std::string notes = (config / "cubebrowser" / "registry.ini").string();
         std::string noted = cbtest::readFile(notes);
         ASSERT_NE(noted.find(reports.string()), std::string::npos) << noted;
-        // Another process, started later, has the writer's id now.
-        pid_t other = 0;
+        // Another process, started later, has the writer's id now; it stands
+        // until the end of this pass.
+        const ChildProcess other(reused ? ::fork() : -1);
+        if (other.Pid() == 0) {
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(5);
+        }
         if (reused) {
-            other = ::fork();
-            if (other == 0) {
-                ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-                ::_exit(5);
-            }
+            ASSERT_GT(other.Pid(), 0);
             const auto at = noted.find("\n" + pid + "-");
             ASSERT_NE(at, std::string::npos) << noted;
-            noted.replace(at + 1, pid.size(), std::to_string(other));
+            noted.replace(at + 1, pid.size(), std::to_string(other.Pid()));
             cbtest::writeFile(notes, noted);
         }
 
-        const int ran =
-            cbtest::runCommand("cd '" + dir.path().string() + "' && XDG_CONFIG_HOME='" + config.string() +
-                               "' CB_QUIT_AFTER_MS=300 QT_QPA_PLATFORM=offscreen ./cubebrowser 2>/dev/null");
-        if (other > 0) {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        }
-        ASSERT_EQ(ran, 0);
+        ASSERT_EQ(Run(), 0);
         EXPECT_EQ(cbtest::readFile((reports / "report.html").string()), "new report <img src=\"chart.jpg\">");
         EXPECT_EQ(cbtest::readFile((reports / "chart.jpg").string()), "new chart");
         std::vector<std::string> names;
